Some cells of the observations table misreport what was recorded. When an observation has an address after the interaction but none before it, the page shows only a dash, so the address reached is lost. A failure without a class reads "failed ()". A viewport with just one usable side prints as something like "1280×0". A box or click coordinate slightly below zero prints as "-0". Each cell should show what is known, with a dash for what is not. Addresses must still appear without their secrets, and complete records should read as they do today.

The observations table turns one ObservationRow into seven or so cells, and most of the wording is decided inline in the row loop. I look at what each expression does when a record is only partly filled. The record type allows that: its strings default to empty, its viewport sides default to zero, and its box is optional. Three of the cells give a wrong or odd text for such records.

The address cell is the one that loses information. The flag navigated is true only when url_before and url_after are both non-empty and differ. The text then starts as a dash if url_before is empty, and url_after is appended only when url_before is present and navigated holds. So a row with an empty url_before and url_after "https://shop.test/cart" shows "—", exactly like a row with no address at all. An interaction that starts with no recorded address is probably the case where the reader most wants to know where it led.

The outcome cell puts failure_class in parentheses for every outcome other than "success", without checking whether there is a class. With outcome "error" and an empty failure_class the reader gets "failed ()", which looks like a rendering fault. The honest text is "failed", since that is all the record says. The OUTCOME_CLASS value does not depend on the class text, so the cell keeps its "failed" styling.

The viewport cell tests only whether viewport_width is zero. A width of 1280 with a height of 0 therefore prints "1280×0", and a negative width prints as it stands. No page has such a viewport, so the cell states a measurement that was never made. ClickGeometryJSON already treats the same situation differently: it returns no geometry when either viewport side is zero or below. The two pages should agree on what a usable viewport is, and that function has the right rule.

The coordinate cells use "{:.0f}" directly on doubles. That format keeps the sign of a value that rounds to zero from below, so a box with x -0.3, y 12, width 80 and height 24 shows as "-0, 12, 80, 24". Fractional offsets like that can plausibly come from browser layout. The sign carries nothing at whole-pixel precision, and "-0" reads as a mistake.

For the coordinates I want one small function, WholeNumber, used by both the box and the click cell. It rounds with std::nearbyint and replaces any zero result with a positive zero before formatting. I choose nearbyint over std::round because round sends halves away from zero, while fixed formatting with no decimals sends them to the even neighbour. In the default rounding mode 2.5 therefore still reads "2", and only the negative zero changes. This needs the cmath header. The box above then reads "0, 12, 80, 24".

I considered clamping negative coordinates to zero instead, which would also remove the "-0". That would be wrong, because a box at x -40 is partly scrolled out of view and its position is a real observation. With WholeNumber it still prints "-40".

For the viewport I put the rule into a predicate, ViewportKnown, and have ClickGeometryJSON call it as well. Its condition there is the exact complement of the two comparisons it replaces, so the click-path geometry appears and disappears for the same rows as now. The gain is that the table and the overlay cannot drift apart again. With 1280 and 0 the cell becomes a dash, while 1280 and 720 still gives "1280×720".

The address cell needs three cases. With no url_before, the answer is a plain dash if url_after is empty too, and otherwise a dash, the arrow and the address: "— → https://shop.test/cart". I keep the leading dash rather than showing the bare address, because a bare address in this column already means the page stayed where it was or has no recorded address afterwards. With only url_before, or with two equal addresses, the single address stands alone as today. With two different addresses both appear around the arrow, also as today.

Redaction has to hold for the new form. At present the whole composed text goes through RedactText. For the case with only url_after I hand the address itself to RedactText and put the dash and arrow in front of the result, so the function gets a lone address, just as it does for a row with only url_before. The other two cases keep passing the same text as before, so their output is the same.

The click cell has one limit that I leave in place. A click at exactly (0, 0) is shown as a dash, because ObservationRow has no flag that separates a click at the origin from no click. KnowledgeActionRow does have has_click_point, but this record has nothing equivalent, so the page cannot tell the two apart. I keep the test on the raw values, before rounding. A click at (-0.3, 5) is therefore still a click, and now reads "0, 5" instead of "-0, 5".

As for structure, these cells could be repaired inside the loop with longer conditional expressions. The loop is already dense, though, and the address text takes three statements that are easy to misread, which is how the lost address could stay unnoticed. I prefer one static function per cell, each taking the row or the box and returning the finished text. The loop then only assigns texts to keys, and every rule sits under its own comment. None of these functions needs to be declared elsewhere, and RenderObservationsPage keeps its signature, so the handler that calls it with a listing's rows is unaffected.

Tests should render partial rows through RenderObservationsPage. One row has only url_after and should contain the arrow and the address; giving that address a query value checks that the value comes out as "***". One row has a failed outcome with no class and must not contain "failed ()". Two rows have a single viewport side each, one with the width and one with the height, and must show a dash. One row has a box at x -0.3 and must not show "-0".

Complete rows deserve a check too, since they should not move: a class in parentheses, two different addresses, a full viewport and positive coordinates. For ClickGeometryJSON the existing comparisons against expected values probably cover the viewport condition, but a row with one zero side is worth having there. The remaining risk is a test elsewhere that pins one of the odd texts. I think that is unlikely, because each of them is plainly a side effect of how the expressions are written and not a wording somebody chose.

@@ -5,7 +5,8 @@
  * common token value, adds sections and values, and hands the Dict to Expand. Expand calls
  * LoadTemplates itself, so a page can be rendered without an earlier explicit load. Times always
  * go in through AddTime as an ISO and local pair, and the listings get their paging line and links
- * from SetPaging.
+ * from SetPaging. The cells of an observation's row that may be only partly recorded are worded by
+ * one function each, which shows what is known and a dash for what is not.
  */
 #include "proxy/internal/webui/pages.h"
 
@@ -14,6 +15,7 @@
 
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <ctime>
 #include <mutex>
 
@@ -84,6 +86,17 @@
 }
 
 std::string YesNo(bool b) { return b ? "yes" : "no"; }
+
+// A coordinate or size in pixels as a whole number, halves going to the even neighbour as
+// "{:.0f}" has them. A value that rounds to zero from below, such as -0.3, reads "0", not "-0".
+std::string WholeNumber(double v) {
+  const double whole = std::nearbyint(v);
+  return fmt::format("{:.0f}", whole == 0 ? 0.0 : whole);
+}
+
+// Whether a recorded viewport is usable: both sides above zero. The observations table and the
+// click-path geometry share this rule.
+bool ViewportKnown(int64_t width, int64_t height) { return width > 0 && height > 0; }
 
 // Every time on a page is one <time> element: the UTC value for machines in
 // its datetime attribute, the local time with its zone for the reader.
@@ -343,6 +356,46 @@
   return Expand(kSessions, dict);
 }
 
+// Any outcome other than exactly "success" counts as failed. The failure class follows in
+// parentheses when one was recorded.
+static std::string OutcomeText(const ObservationRow& r) {
+  if (r.outcome == "success") return "success";
+  if (r.failure_class.empty()) return "failed";
+  return "failed (" + r.failure_class + ")";
+}
+
+// "x, y, width, height" in whole pixels, or a dash without a box.
+static std::string BoxText(const std::optional<ObservationBox>& box) {
+  if (!box) return "—";
+  return fmt::format("{}, {}, {}, {}", WholeNumber(box->x), WholeNumber(box->y),
+                     WholeNumber(box->width), WholeNumber(box->height));
+}
+
+// A click at exactly (0, 0) is treated as no click and shown as a dash: the record has no other
+// way to say that there was none.
+static std::string ClickText(const ObservationRow& r) {
+  if (r.click_x == 0 && r.click_y == 0) return "—";
+  return fmt::format("{}, {}", WholeNumber(r.click_x), WholeNumber(r.click_y));
+}
+
+// "width×height", or a dash unless both sides are known.
+static std::string ViewportText(const ObservationRow& r) {
+  if (!ViewportKnown(r.viewport_width, r.viewport_height)) return "—";
+  return fmt::format("{}×{}", r.viewport_width, r.viewport_height);
+}
+
+// The address before the interaction and, when it differs, the one after it. An unknown address
+// before is a dash, so "— → <url>" says where an interaction led that began at no known address.
+// Shown as the logs show addresses: without their secrets.
+static std::string UrlsText(const ObservationRow& r) {
+  if (r.url_before.empty()) {
+    if (r.url_after.empty()) return "—";
+    return "— → " + RedactText(r.url_after);
+  }
+  if (r.url_after.empty() || r.url_after == r.url_before) return RedactText(r.url_before);
+  return RedactText(r.url_before + " → " + r.url_after);
+}
+
 Result<std::string> RenderObservationsPage(std::string_view session_id,
                                            const std::vector<ObservationRow>& rows,
                                            const Paging& paging, std::string_view token) {
@@ -363,30 +416,12 @@
       AddTime(row, "TIME", r.ts);
       Set(row, "TOOL", r.tool);
       Set(row, "SELECTOR", r.selector);
-      // Any outcome other than exactly "success" counts as failed and shows its failure_class in
-      // parentheses, even when that class is empty.
-      bool ok = r.outcome == "success";
-      Set(row, "OUTCOME", ok ? std::string("success") : "failed (" + r.failure_class + ")");
-      Set(row, "OUTCOME_CLASS", ok ? "ok" : "failed");
-      Set(row, "BOX",
-          r.box ? fmt::format("{:.0f}, {:.0f}, {:.0f}, {:.0f}", r.box->x, r.box->y, r.box->width,
-                              r.box->height)
-                : "—");
-      // A click at exactly (0, 0) is treated as no click and shown as a dash.
-      Set(row, "CLICK",
-          r.click_x != 0 || r.click_y != 0 ? fmt::format("{:.0f}, {:.0f}", r.click_x, r.click_y)
-                                           : "—");
-      // Only the width decides. A zero width shows a dash whatever the height is.
-      Set(row, "VIEWPORT",
-          r.viewport_width == 0 ? std::string("—")
-                                : fmt::format("{}×{}", r.viewport_width, r.viewport_height));
-      // The after-URL is appended only when both URLs are present and differ. An empty before-URL
-      // shows a dash even when an after-URL exists.
-      bool navigated = !r.url_before.empty() && !r.url_after.empty() && r.url_before != r.url_after;
-      std::string urls = r.url_before.empty() ? std::string("—") : r.url_before;
-      if (!r.url_before.empty() && navigated) urls += " → " + r.url_after;
-      // Shown as the logs show addresses: without their secrets.
-      Set(row, "URLS", RedactText(urls));
+      Set(row, "OUTCOME", OutcomeText(r));
+      Set(row, "OUTCOME_CLASS", r.outcome == "success" ? "ok" : "failed");
+      Set(row, "BOX", BoxText(r.box));
+      Set(row, "CLICK", ClickText(r));
+      Set(row, "VIEWPORT", ViewportText(r));
+      Set(row, "URLS", UrlsText(r));
     }
   }
   return Expand(kObservations, dict);
@@ -396,7 +431,7 @@
 // click_y, then box, then the viewport fields, and leaves out whichever of the first two is
 // absent.
 std::optional<std::string> ClickGeometryJSON(const KnowledgeActionRow& r) {
-  if (!(r.has_click_point || r.box) || r.viewport_width <= 0 || r.viewport_height <= 0) {
+  if (!(r.has_click_point || r.box) || !ViewportKnown(r.viewport_width, r.viewport_height)) {
     return std::nullopt;
   }
   json::Writer w;
